Lists in Word documents lose their structure when antiword's DocBook output is read. An item of an `itemizedlist` or `orderedlist` arrives as a bare paragraph with no bullet, number or nesting level, and inside a table cell the items run together in one paragraph. Readers can no longer tell steps from prose.

Lists should arrive as real lists: one paragraph per item, with the bullet or number style the list names, the right number, and its nesting level, in body text, table cells and footnotes alike. Items without text get no marker but still count. A list's own title becomes a plain paragraph.

The DocBook walker has two recursive functions, `blocks` for block structure and `inline_content` for running text, and neither knows about lists. In `blocks`, an `itemizedlist` or `orderedlist` matches no named branch and falls to the last one, which recurses into any element at the same level. The `para` inside each item is therefore read as an ordinary paragraph. The text survives, but the fact that it was item 3 of a nested, lettered list does not.

In a table cell the result is worse. `table` hands a cell to `inline_content`, whose last branch also recurses into unknown elements, but without ending a paragraph anywhere. With items "Apples" and "Pears" and no white space between their tags, the cell reads "ApplesPears". With layout blanks between the tags, the two words are separated by one blank, which still hides that they are two items.

The output side is already prepared for this. `DocWriter` declares `list_style`, which takes a counter kind, a lower-case flag and a bullet character, and `list_item`, which takes a style, a level and a number. The missing work is reading the DocBook attributes and calling these two at the right moment, so I need no new item forms and no change to any header.

For the marker I map `numeration` to a counter and a case: arabic, upperalpha, loweralpha, upperroman and lowerroman. An ordered list with no `numeration`, or one I do not know, counts in decimal. For bullets I map the usual `mark` names to characters, with U+2022 as the fallback. DocBook also lets a `listitem` name its own mark through `override`, which costs one more lookup, so I read it too.

The timing of the marker is the delicate part. `list_item` must be called where the paragraph starts, before any character attributes, yet an item may turn out to be empty or to hold only a "[pic]" stand-in. If I called it on entering the `listitem`, such an item would leave a marker with nothing after it. So the item waits in the walker's state, and a new `open_item` writes its marker just before the first text that will be shown.

There are three places where shown content can begin: a text node, a `ulink` and a `footnote`. The link case has to come before `w_.hyperlink`, otherwise the marker would end up inside the hyperlink group. The text and link cases first check that something remains once picture stand-ins are removed. `open_item` also switches attributes off and resets `space_` and `blank_`, so neither bold nor a leftover blank lands before the marker.

I considered walking items through `blocks`, since an item normally holds a `para`. But an item may also hold text directly, and the branches in `blocks` probably pass over that. `inline_content` already copes with mixed content, including links, notes and tables, so I use it for items and give it a `para` branch that applies only while a list is open. Outside lists, paragraphs in a cell are treated exactly as they are now. That new branch also asks `placed_endnote`, so that an endnote paragraph already set at its mark is not repeated when it sits inside an item.

Take an arabic list with "Pack", under it a loweralpha list with "boots" and "map", and then "Leave". Today `blocks` gives four plain paragraphs. With the new code "Pack" gets level 0 and number 1, "boots" and "map" get level 1 and numbers 1 and 2, and "Leave" gets level 0 and number 2. The outer number is unaffected because each call of `list` counts in its own local item.

An item that opens with a nested list or a table has no text of its own yet. I save the outer item around a nested list and restore it afterwards, so its marker goes to the first text that belongs to it, even if sub-items come earlier. If no such text follows, no marker is written. The number still advances, so the next item keeps its proper place in the count.

Numbering can also carry on from one list to the next. DocBook expresses this with `continuation` set to `continues`, so I remember the last number reached at each level. If a first list ends at 2 and the second list continues it, that second list starts at 3; without the attribute it starts at 1. Levels are capped at the last one `DocWriter` allows, which is 11 because `kListLevels` is 12, while the true depth keeps being counted.

Cells and footnotes need to be isolated from the lists around them. A table inside an item would otherwise give the waiting marker to its first cell, and a list in that cell would start at level 1 rather than 0. A small scope object swaps in a fresh list state and restores the previous one on exit, including on the early return when `w_.cell` refuses. For tables I open it once per table rather than once per cell, so a continued list can go on from one cell to the next.

Two behaviours next to this one deserve a mention. Any element of a list other than a `listitem`, such as the list's own `title`, becomes a plain paragraph; under a section today it is probably read as a heading, which suits a caption badly. And `list_style` returns 0 when no more styles can be defined. In that case I leave the paragraph plain, which is what every item gets today. That is unlikely to happen here, since the tables name only a handful of distinct markers.

Tests should cover a bulleted list, each numeration, a nested list that returns to its outer level, and a continued list. They should also pin an empty item between two full ones, expecting numbers 1 and 3 with no marker for 2, and a list in a cell, expecting separate paragraphs. An item that starts with bold text or a link is worth a check that the marker comes first. Whether existing fixtures contain lists whose expected output has no markers still has to be checked.

The cost is small. The list style is requested when an item is opened and not when a list begins, so a list without text defines nothing in the model. `DocWriter` keeps one style per distinct marker, so repeated requests give the same style back. The choice between antiword's and catdoc's text does not involve the walker, so documents that are read through catdoc come out as they do now.

@@ -2,7 +2,8 @@
 // (antiword -x db: DocBook, UTF-8) and its output is read with libxml2: the book's title,
 // subtitle and author as properties (in the code page of the document's own summary
 // information where it has one); section titles as headings (outline levels by
-// depth); paragraphs with bold and other emphasis; each table group as a table; notes;
+// depth); paragraphs with bold and other emphasis; lists with their marks, numbers and
+// nesting; each table group as a table; notes;
 // links. antiword marks notes "[?]" and gives no footnote text: the notes are read by
 // doc_notes.cpp and the automatically numbered ones set in order at those marks
 // (footnotes left without a mark at the end), and antiword's own closing paragraphs of endnote text ("[i] text") are dropped
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/big5_codec.h"
 #include "filters/framework/readers/child_tools.h"
@@ -117,6 +119,68 @@
   return info;
 }
 
+// How a list marks its items, in the terms of DocWriter::list_style.
+struct ListMarker {
+  uint32_t counter = DocWriter::kCounterBullet;
+  bool lower = false;
+  uint16_t bullet = 0;  // 0 for the numbered lists
+};
+
+// The character of a DocBook mark name; fallback for a name that is empty or unknown.
+uint16_t bullet_of(const std::string& name, uint16_t fallback) {
+  static const struct {
+    const char* name;
+    uint16_t character;
+  } kMarks[] = {{"bullet", 0x2022}, {"disc", 0x2022},   {"opencircle", 0x25CB}, {"circle", 0x25CB},
+                {"box", 0x25A1},    {"square", 0x25AA}, {"diamond", 0x2666},    {"dash", 0x2013}};
+  for (const auto& m : kMarks)
+    if (name == m.name) return m.character;
+  return fallback;
+}
+
+// The marker a DocBook list names: an orderedlist's numeration (decimal when it names none
+// of these), an itemizedlist's mark (the round bullet when it names none we know).
+ListMarker list_marker(const xmlNode* list) {
+  static const struct {
+    const char* name;
+    uint32_t counter;
+    bool lower;
+  } kNumerations[] = {{"arabic", DocWriter::kCounterDecimal, false},
+                      {"upperalpha", DocWriter::kCounterLetters, false},
+                      {"loweralpha", DocWriter::kCounterLetters, true},
+                      {"upperroman", DocWriter::kCounterRoman, false},
+                      {"lowerroman", DocWriter::kCounterRoman, true}};
+  ListMarker marker;
+  if (!xml_is(list, "orderedlist")) {
+    marker.bullet = bullet_of(xml_attr(list, "mark"), 0x2022);
+    return marker;
+  }
+  marker.counter = DocWriter::kCounterDecimal;
+  const std::string numeration = xml_attr(list, "numeration");
+  for (const auto& n : kNumerations)
+    if (numeration == n.name) {
+      marker.counter = n.counter;
+      marker.lower = n.lower;
+    }
+  return marker;
+}
+
+// A list item being read; its marker waits until the item shows text of its own.
+struct ListItem {
+  ListMarker marker;
+  uint32_t level = 0;
+  uint32_t number = 0;  // 0 in the lists without numbers
+  bool waiting = false;
+};
+
+// The lists around the place being read.
+struct ListState {
+  uint32_t depth = 0;  // lists open here
+  ListItem item;       // the innermost item
+  // Per level the number its last numbered list ended with, for a list that continues it.
+  uint32_t last_numbers[DocWriter::kListLevels] = {};
+};
+
 class DocBookWalker {
  public:
   DocBookWalker(DocWriter& w, const std::vector<WordNote>& notes, SummaryInfo summary)
@@ -185,6 +249,8 @@
       } else if (xml_is(c, "chapter") || xml_is(c, "sect1") || xml_is(c, "sect2") || xml_is(c, "sect3") ||
                  xml_is(c, "sect4") || xml_is(c, "sect5") || xml_is(c, "section")) {
         blocks(c, depth + 1, level + 1);
+      } else if (is_list(c)) {
+        list(c, depth + 1);
       } else if (c->type == XML_ELEMENT_NODE) {
         blocks(c, depth + 1, level);
       }
@@ -196,6 +262,70 @@
     if (w_.in_paragraph()) w_.paragraph();
     blank_ = true;
     space_ = false;
+  }
+
+  // Tables and notes read their lists on their own: levels start again at 0, and an item
+  // around them keeps its waiting marker for its own text.
+  class OwnLists {
+   public:
+    explicit OwnLists(DocBookWalker& walker)
+        : walker_(walker), outer_(std::exchange(walker.lists_, ListState())) {}
+    ~OwnLists() { walker_.lists_ = outer_; }
+    OwnLists(const OwnLists&) = delete;
+    OwnLists& operator=(const OwnLists&) = delete;
+
+   private:
+    DocBookWalker& walker_;
+    ListState outer_;
+  };
+
+  static bool is_list(const xmlNode* n) { return xml_is(n, "itemizedlist") || xml_is(n, "orderedlist"); }
+
+  // A list, each item from a paragraph of its own on. What else the list holds (a title)
+  // is read as plain paragraphs. Lists nested deeper than the writer's levels share the
+  // last one.
+  void list(xmlNode* node, int depth) {
+    if (depth > kMaxDepth) return;
+    end_paragraph();
+    ListItem item;
+    item.marker = list_marker(node);
+    item.level = std::min(lists_.depth, DocWriter::kListLevels - 1);
+    const uint16_t list_bullet = item.marker.bullet;
+    const bool numbered = item.marker.counter != DocWriter::kCounterBullet;
+    if (numbered && xml_attr(node, "continuation") == "continues") item.number = lists_.last_numbers[item.level];
+    const ListItem outer = lists_.item;
+    ++lists_.depth;
+    for (xmlNode* c = node->children; c && !w_.failed(); c = c->next) {
+      if (c->type != XML_ELEMENT_NODE) continue;
+      item.waiting = xml_is(c, "listitem");
+      if (item.waiting && numbered) ++item.number;
+      if (item.waiting && !numbered) item.marker.bullet = bullet_of(xml_attr(c, "override"), list_bullet);
+      lists_.item = item;
+      inline_content(c, depth + 1);
+      end_paragraph();
+    }
+    --lists_.depth;
+    lists_.item = outer;
+    if (numbered) lists_.last_numbers[item.level] = item.number;
+  }
+
+  // Sets the marker of the item being read, once, where its first own text starts: an item
+  // without text gets none, though its number is counted. Without a style to be had the
+  // paragraph stays a plain one.
+  void open_item() {
+    if (!lists_.item.waiting) return;
+    lists_.item.waiting = false;
+    set_attrs(0);
+    const ListMarker& m = lists_.item.marker;
+    const uint32_t style = w_.list_style(m.counter, m.lower, m.bullet);
+    if (style != 0) w_.list_item(style, lists_.item.level, lists_.item.number);
+    blank_ = true;
+    space_ = false;
+  }
+
+  // Whether anything but blanks is left of a text without antiword's picture stand-ins.
+  static bool shows_text(const std::string& t) {
+    return without_pictures(t).find_first_not_of(" \n\r\t") != std::string::npos;
   }
 
   // DocBook's layout blanks collapse to one; none at a paragraph's start or end.
@@ -268,6 +398,7 @@
     for (xmlNode* c = parent->children; c && !w_.failed(); c = c->next) {
       if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
         std::string_view t(reinterpret_cast<const char*>(c->content));
+        if (shows_text(std::string(t))) open_item();
         if (space_ && t.find_first_not_of(" \n\r\t") != std::string_view::npos) {
           w_.text(uint16_t(' '));  // the blank before a change of attributes stays outside it
           space_ = false;
@@ -282,6 +413,7 @@
         attrs_ = saved;
       } else if (xml_is(c, "ulink")) {
         std::string url = xml_attr(c, "url");
+        if (shows_text(xml_text(c))) open_item();  // the marker stays outside the link
         set_attrs(0);
         bool linked = !url.empty() && w_.hyperlink(utf16(url));
         inline_content(c, depth + 1);
@@ -289,15 +421,27 @@
         if (linked) w_.hyperlink_end();
       } else if (xml_is(c, "footnote")) {
         set_attrs(0);
+        open_item();
         w_.note(1);
         blank_ = true;
-        blocks(c, depth + 1, 0);
+        {
+          OwnLists own(*this);
+          blocks(c, depth + 1, 0);
+        }
         w_.note_end();
         blank_ = false;
       } else if (xml_is(c, "informaltable") || xml_is(c, "table")) {
         end_paragraph();
         for (xmlNode* g = c->children; g; g = g->next)
           if (xml_is(g, "tgroup")) table(g, depth + 1);
+      } else if (is_list(c)) {
+        list(c, depth + 1);
+      } else if (lists_.depth > 0 && (xml_is(c, "para") || xml_is(c, "simpara"))) {
+        // An item's paragraphs stand apart; those of a table cell run on.
+        if (placed_endnote(squeeze(xml_text(c)))) continue;
+        end_paragraph();
+        inline_content(c, depth + 1);
+        end_paragraph();
       } else if (c->type == XML_ELEMENT_NODE) {
         inline_content(c, depth + 1);
       }
@@ -327,6 +471,7 @@
     if (rows.empty() || columns == 0 || depth > kMaxDepth || w_.table_depth() >= DocWriter::kMaxTableDepth) return;
     end_paragraph();
     if (!w_.table_start(uint32_t(rows.size()), columns)) return;
+    OwnLists own(*this);  // one for all cells: a list may continue that of a cell before
     for (xmlNode* r : rows) {
       uint32_t n = 0;
       for (xmlNode* e = r->children; e && n < columns && !w_.failed(); e = e->next) {
@@ -355,6 +500,7 @@
   size_t next_note_ = 0;
   SummaryInfo summary_;
   std::vector<std::string> endnotes_;  // texts of the endnotes set at their marks
+  ListState lists_;
   uint32_t attrs_ = 0, shown_ = 0;
   bool blank_ = true, space_ = false;
 };
